The tests of the background session stops only know two kinds of session task: one that returns normally once its stop signal comes, and one that never gets there. A task that fails with an exception on its stop signal is not covered, although a real session can end that way just as the program is closing. Please cover that case for both the reading-follow and the training-speech session, when stopped directly and at the exit event. Such a failure should not use up the stop limit, and a failed training-speech session should count as interrupted.

The two helpers `reading_follow` and `training_speech` build the sessions that the tests put into the holders. Each takes a single option, `hangs`. With `hangs` false the task waits for its stop event and then returns a value: `async::Done{}` for reading-follow, and the string "practice saved" for training speech. With `hangs` true the task first waits on a timer set to one hour, so for any test it never ends.

That leaves out a third ending, which is a task that hears the stop signal and then throws. A real session could do this if, for example, closing its stream fails while it shuts down. In the present helpers the statement after `co_await stop->wait()` is always a `co_return`, so no argument produces that ending. The outcome matters because it differs from both existing ones: the task is over in time, yet it has no value to hand back.

The program already defines what should happen here. `TaskHandle` marks a task as done when its coroutine ends with an exception, and it leaves the result empty. The contract of `stop_training_speech_session` says that a failed task gives "training_speech_interrupted", the same text as a task that runs past its limit. So I expect the new cases to pass against the program as it stands, and the work is to pin this behaviour down, not to change it.

I give both helpers an optional last parameter, `const char* failure = nullptr`. When it is set, the task throws a `std::runtime_error` with that text right after the stop signal. Because the parameter has a default, every call that passes only `t` and `hangs` compiles as before. Those calls also behave as before, since a null `failure` goes straight on to the `co_return`.

I consider two other shapes. Replacing `hangs` with an enum of three endings would read well, but it would force a rewrite of every existing call for the sake of a few new ones. A second `bool` would keep the old calls, but `training_speech(t, false, true)` tells the reader nothing. A text in that position shows at the call that the session fails, and it also serves as the exception's message.

The lifetime of the text needs some care because the tasks are coroutines that run later on another executor. The lambdas capture nothing and take their arguments by value, so the pointer is copied into the coroutine frame. The new tests pass string literals, which live for the whole program, so the pointer stays valid whenever the task resumes. If a caller asks for both `hangs` and a failure, the one-hour wait comes first, so the session simply behaves as a hung one.

Take `training_speech(t, false)` stopped directly. Its task returns "practice saved", and that is the value the stop passes on. With `training_speech(t, false, "the practice stream broke")`, the task throws at the same point instead. The handle then counts as finished with an empty `result()`, and the stop should give `fail("training_speech_interrupted")`. Today there is no call that reaches this second outcome.

The interrupted text alone is not enough for the direct test, because a stop that missed the task's end and waited out its whole limit would give the same text. I therefore call both stops with their default limits, five seconds for training speech and four for reading-follow, and require each to return in under two seconds. Only a stop that notices the failure when it happens can meet that bound, and there is still ample room for a slow machine. The checks on `finished()` and on the empty `result()` confirm that the task really ended without a value. Without them, the test could pass on a session that had quietly succeeded.

The exit event deserves its own test, because there the two stops run inside one handler. If the failure of the reading-follow task escaped or cut that handler short, the training-speech session would probably be left in its holder. I make both sessions fail, send the exit event through `seconds_to_exit_event`, and expect less than 1.0 second. Both holders must be empty afterwards. Waiting out either limit would break the time bound, and a skipped stop would leave a holder filled.

I keep the direct case as a separate test in `SessionStops`, so a broken stop function and a broken exit handler show up under different names. I do not add a task that throws before any signal, since the request is about sessions that fail while being stopped. I also leave out a training-speech task that returns an error value of its own, because that is an ordinary return with a result and raises a different question from an exception.

@@ -104,38 +104,44 @@
   }
 }
 
-// A reading-follow session whose task ends on its stop signal, or never.
-realtime::ReadingFollowSession reading_follow(test::TestApp& t, bool hangs) {
+// A reading-follow session whose task ends on its stop signal, or never. With `failure`, the task
+// throws that text on its stop signal instead of returning.
+realtime::ReadingFollowSession reading_follow(test::TestApp& t, bool hangs, const char* failure = nullptr) {
   auto stop = std::make_shared<async::Event>();
-  auto task = [](std::shared_ptr<async::Event> stop, asio::any_io_executor ex, bool hangs) -> asio::awaitable<async::Done> {
+  auto task = [](std::shared_ptr<async::Event> stop, asio::any_io_executor ex, bool hangs,
+                 const char* failure) -> asio::awaitable<async::Done> {
     if (hangs) {
       asio::steady_timer forever(ex, std::chrono::hours(1));
       boost::system::error_code ec;
       co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     co_await stop->wait();
+    if (failure) throw std::runtime_error(failure);
     co_return async::Done{};
   };
   auto ex = t.app().runtime().executor();
-  return realtime::ReadingFollowSession{"f1", stop, async::TaskHandle<async::Done>::spawn(ex, task(stop, ex, hangs))};
-}
-
-training::ActiveTrainingSpeech training_speech(test::TestApp& t, bool hangs) {
+  return realtime::ReadingFollowSession{
+      "f1", stop, async::TaskHandle<async::Done>::spawn(ex, task(stop, ex, hangs, failure))};
+}
+
+// The same for a training-speech session, whose task returns "practice saved" unless it fails.
+training::ActiveTrainingSpeech training_speech(test::TestApp& t, bool hangs, const char* failure = nullptr) {
   auto stop = std::make_shared<async::Event>();
   auto ex = t.app().runtime().executor();
   auto task = [](std::shared_ptr<async::Event> stop, asio::any_io_executor ex,
-                 bool hangs) -> asio::awaitable<Result<std::string>> {
+                 bool hangs, const char* failure) -> asio::awaitable<Result<std::string>> {
     if (hangs) {
       asio::steady_timer forever(ex, std::chrono::hours(1));
       boost::system::error_code ec;
       co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     co_await stop->wait();
+    if (failure) throw std::runtime_error(failure);
     co_return std::string("practice saved");
   };
   return training::ActiveTrainingSpeech{
       "s1", std::make_shared<Guarded<std::chrono::steady_clock::time_point>>(std::chrono::steady_clock::now()),
-      async::TaskHandle<Result<std::string>>::spawn(ex, task(stop, ex, hangs)), stop};
+      async::TaskHandle<Result<std::string>>::spawn(ex, task(stop, ex, hangs, failure)), stop};
 }
 
 double seconds_to_exit_event(test::TestApp& t) {
@@ -161,6 +167,17 @@
   **reading->lock() = reading_follow(t, false);
   t.on_main([&] { on_run_event(t.app(), shell::RunEvent{shell::RunEventKind::exit_requested}); });
   EXPECT_TRUE(**reading->lock());
+}
+
+TEST(RunEvents, SessionsThatFailOnTheirStopSignalDoNotHoldExit) {
+  test::TestApp t;
+  auto reading = t.app().state().get<realtime::ReadingFollowState>();
+  auto training = t.app().state().get<training::TrainingSpeechState>();
+  **reading->lock() = reading_follow(t, false, "the reading stream broke");
+  **training->lock() = training_speech(t, false, "the practice stream broke");
+  EXPECT_LT(seconds_to_exit_event(t), 1.0);
+  EXPECT_FALSE(**reading->lock());
+  EXPECT_FALSE(**training->lock());
 }
 
 TEST(RunEvents, AHungReadingFollowSessionHoldsExitForAboutFourSeconds) {
@@ -210,6 +227,25 @@
   realtime::stop_reading_follow_session(hung_follow, 100ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(hung_follow.task.finished());
+}
+
+// A task that throws has ended, though without a value: the stop must not wait out its limit.
+TEST(SessionStops, ATaskThatFailsOnItsStopSignalEndsTheStopBeforeItsLimit) {
+  test::TestApp t;
+  auto failed = training_speech(t, false, "the practice stream broke");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(training::stop_training_speech_session(failed),
+            Result<std::string>(fail("training_speech_interrupted")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(failed.task.finished());
+  EXPECT_FALSE(failed.task.result().has_value());
+
+  auto failed_follow = reading_follow(t, false, "the reading stream broke");
+  start = std::chrono::steady_clock::now();
+  realtime::stop_reading_follow_session(failed_follow);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(failed_follow.task.finished());
+  EXPECT_FALSE(failed_follow.task.result().has_value());
 }
 
 TEST(SessionStops, AStopSignalFiredBeforeOrDuringTheWaitEndsIt) {
